The recovery journal waits for a pause in typing, and every edit starts that wait over. Someone who types steadily in one section, never pausing for the recovery interval, gets no journal from the timer, so a crash can cost the whole stretch. Uninterrupted typing should also reach the journal after a handful of recovery intervals. Typing with ordinary pauses should be journalled exactly as now.

The handler for `edited` sets `m_changed` and calls `m_idle.start()`. Because `m_idle` is a single-shot timer, starting it while it runs begins the interval again, so `writeNow` is reached through the timer only once a whole interval passes without an edit. That suits short bursts, but nothing bounds the wait. The longer someone types without a break, the more text exists only in memory, which is the situation the journal is meant to cover.

With the interval at 30 seconds, suppose an edit arrives every second for ten minutes. Today each edit resets the 30000 ms, and the timer fires only about 30 seconds after the last edit. With a limit of five intervals, the edits before 150 seconds still restart the timer, but the edit at 150 seconds does not. The timer last started at 149 seconds, so it fires at about 179 seconds, and the next edit begins a new count. A short burst with edits at 0, 10 and 20 seconds is written at about 50 seconds both before and after the change.

I could call `writeNow` directly from the handler once the limit is reached, but that would write the notebook from inside the editor's change signal, where the edit may not be fully settled. Calling `start` with a shorter time is also wrong, because `QTimer` keeps that value as its new interval and later pauses would be too short. Simply not restarting the timer avoids both problems: the write still comes from the timeout, and the interval stays as the setting gives it. The price is that the write can come up to one interval after the limit, so six intervals after the first waiting edit is the bound, give or take the timer's own accuracy.

The count has to begin at the first edit that is waiting, and `m_changed` is a poor sign of that, since it can probably become true through other changes to the notebook before any edit arrives. Whether `m_idle` is active is the better test: it is idle before the first edit and after it has fired. I expect the section-switch write and a save to stop it as well, so the count would begin afresh after those too. If a write fails, the timer has already run out, so the next edit starts both the timer and the count again. The elapsed clock can live in the handler itself, because nothing else needs it.

A test should set the interval to one second, send edits every 200 ms for about seven seconds, and check that a journal exists before the edits stop. A second test should send a few edits within one interval and check that the journal appears only after the pause, which pins the behaviour that must not change. I keep the limit as a fixed multiple of the existing setting, not as a setting of its own, so a user who shortens the interval also shortens the longest wait.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 
@@ -41,11 +42,22 @@
     // ms.
     m_idle.setInterval(settings.read(keys::treepad::RecoveryInterval) * 1000);
     connect(&m_idle, &QTimer::timeout, this, &RecoveryJournal::writeNow);
-    // Starting a running single-shot timer starts it over, so the journal is written only after a
-    // whole interval passes with no edit.
-    connect(&editor, &TKeltoEdit::edited, this, [this] {
+    // Starting a running single-shot timer starts it over, so an edit puts the journal off until a
+    // whole interval passes with no other edit. Typing without such a pause would put it off for
+    // as long as the typing lasts, so edits may do this only for so many intervals: with a setting
+    // of 30, for 150000 ms.
+    constexpr int MaxDelayIntervals = 5;
+    const qint64 limit = qint64(m_idle.interval()) * MaxDelayIntervals;
+    connect(&editor, &TKeltoEdit::edited, this, [this, limit, waited = QElapsedTimer()]() mutable {
         m_changed = true;
-        m_idle.start();
+        // A timer at rest means that no earlier edit is waiting for it, so the count begins with
+        // this one.
+        if (!m_idle.isActive())
+            waited.start();
+        // Past the limit the timer is left to run out. The write then comes at most one interval
+        // later, and still from the timer, not from inside the edit.
+        if (waited.elapsed() < limit)
+            m_idle.start();
     });
     // A section switch writes only what changed since the last journal: a
     // large notebook is not written again on every click.
